TrackPopupMenu accepts the TPM_ alignment flags but ignores them when it shows a menu on screen: the top-left corner always lands on the given point. A caller who asks for a right-aligned, centred or bottom-aligned menu gets it in the wrong place. The menu should be placed as those flags request. Calls without an alignment flag must keep their present position.

TrackPopupMenu builds a QMenu, fills it and runs q->exec(QPoint(x, y)). QMenu takes that point as its top-left corner, and flags plays no part in the call. TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN are all declared in menu.h, so code that passes them compiles and then gets a left- and top-aligned menu without any sign that the request was dropped. This matters most for a menu opened from a button near the right or bottom edge of a window, where the caller wants the menu to grow left or up.

The position can only be worked out once the menu's size is known, and the size depends on its items. The right moment is therefore after FillQMenu and before exec. I put the arithmetic in a small helper, AlignPopup, which takes the filled menu, the flags and the point, and returns the corner to pass to exec. It calls ensurePolished before sizeHint so that the size reflects the style and font the menu is shown with. Moving the menu from an aboutToShow handler would be the alternative, but Qt still chooses the final geometry after that signal, so passing the right point to exec is simpler and more reliable.

Take a filled menu whose size hint is 180 by 240, opened at (600, 400). Today every combination of flags opens it with its corner at (600, 400). With TPM_RIGHTALIGN | TPM_BOTTOMALIGN the corner becomes (420, 160), so the bottom-right corner sits on the point. With TPM_CENTERALIGN alone it becomes (510, 400), because the vertical default is still top. TPM_LEFTALIGN and TPM_TOPALIGN are zero, so they cannot be tested as bits and are simply what remains when no other flag is set. If a caller sets both flags of one axis, the right or bottom one wins.

The program's own context menu passes TPM_RIGHTBUTTON, which is 0x0002 and is not an alignment bit. For such calls the helper returns the point at once, without measuring the menu, so they reach exec with the same argument as before. That early return also avoids asking for a size hint where none is needed, which could matter for owner-drawn items if measuring them involves the owner window. A menu that would leave the screen after the shift is left to Qt, which normally moves a pop-up back into view; a setup with several monitors is still worth checking by hand.

The popup hook should keep receiving the raw x and y, since it stands in for the user's choice and shows no menu to measure. The comment above TrackPopupMenu says the menu runs at (x, y), so it has to mention alignment now. Tests that answer through the hook cannot observe the placement. A test on a real display should pin down one flag per axis, a combination of both axes, and a call with TPM_RIGHTBUTTON alone that still opens at the exact point.

@@ -172,6 +172,30 @@
 bool NoDisplay() {
   const QString p = QGuiApplication::platformName();
   return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
+}
+
+// TPM_LEFTALIGN and TPM_TOPALIGN are 0, so they are what is left when none of these is set.
+constexpr UINT kPopupAlignBits = TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+
+// The top-left corner that puts the edge or centre named by the TPM_ alignment bits on (x, y). q
+// must already hold its items, because the answer depends on its size. Right wins over centre and
+// bottom over vertical centre when both are given. Without alignment bits q is not measured.
+QPoint AlignPopup(QMenu* q, UINT flags, int x, int y) {
+  if (!(flags & kPopupAlignBits)) return QPoint(x, y);
+  // Polished first, so the size is that of the style and font the menu is shown with.
+  q->ensurePolished();
+  const QSize size = q->sizeHint();
+  if (flags & TPM_RIGHTALIGN) {
+    x -= size.width();
+  } else if (flags & TPM_CENTERALIGN) {
+    x -= size.width() / 2;
+  }
+  if (flags & TPM_BOTTOMALIGN) {
+    y -= size.height();
+  } else if (flags & TPM_VCENTERALIGN) {
+    y -= size.height() / 2;
+  }
+  return QPoint(x, y);
 }
 
 void FillQMenu(QMenu* q, HMENU h, HWND owner, bool postCommands);
@@ -709,9 +733,10 @@
 
 // WM_INITMENUPOPUP, with index 0, is sent first unless TPM_NONOTIFY is set. The hook is copied
 // before it runs, so replacing it from inside does not destroy the running one. Without a hook and
-// without a display, nothing is chosen. Otherwise a Qt menu runs modally at (x, y), and the chosen
-// action's stored id is read; unique_ptr deletes the menu on return. The owner is looked up again
-// at each step because handlers may destroy it.
+// without a display, nothing is chosen. Otherwise a Qt menu runs modally, aligned to (x, y) as the
+// TPM_ alignment bits say, and the chosen action's stored id is read; unique_ptr deletes the menu
+// on return. The hook gets x and y as passed. The owner is looked up again at each step because
+// handlers may destroy it.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, LPCRECT) {
   if (!FindMenu(menu) || !Find(owner)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -728,7 +753,7 @@
   } else if (Find(owner)) {
     std::unique_ptr<QMenu> q(NewPopupMenu(Find(owner)->W(), owner));
     FillQMenu(q.get(), menu, owner, false);
-    QAction* a = q->exec(QPoint(x, y));
+    QAction* a = q->exec(AlignPopup(q.get(), flags, x, y));
     if (a) chosen = a->data().toUInt();
   }
   LeaveDispatch();
